When a test's temporary locale ends, an earlier process locale that has to be looked up through LOCPATH is not put back, so later code keeps running under the wrong one. The earlier locale should return, also when temporary locales for different definitions are nested.

The destructor of `ScopedBuiltLocale` calls `setlocale` with `saved_` first and puts LOCPATH back afterwards. During that call LOCPATH still names `dir_`, the object's own temporary folder, which does not hold the earlier locale. glibc consults LOCPATH when it loads a locale, so the lookup can fail. `setlocale` then returns null and changes nothing, and since the result is ignored, the temporary locale stays in force. If the earlier locale is "C", no files are needed and the restore works, which hides the mistake.

I restore or unset LOCPATH first and call `setlocale` after it. The lookup then runs under the same search path that was in force when the object was created. Keeping the order and checking the result of `setlocale` would only report the failure. Removing `dir_` stays last and does not interfere, because by then the process has left the temporary locale.

A test needs an earlier locale that is not "C", and the simplest source is a second object of the same class around the first. Today that cannot work, because the folder name holds just the process id: with process id 4711 both objects use `stuntbike-locale-4711`. The inner object would delete the outer one's files, and the shared folder would also hide the wrong order, since the outer locale could be found there. I therefore append the definition, which gives `stuntbike-locale-4711-de_DE` and `stuntbike-locale-4711-tr_TR`. Two objects for the same definition still share a folder, so the comment keeps that restriction.

The test builds `de_DE` outside and `tr_TR` inside, then reads the process locale once the inner object is gone. With separate folders but the present order, the lookup of `de_DE.UTF-8` searches the `tr_TR` folder, so the process most likely stays at `tr_TR.UTF-8`. With the new order LOCPATH names the outer folder again, and the result is `de_DE.UTF-8`. The test needs `localedef` and the locale definitions, just as the existing locale test does.

@@ -457,9 +457,10 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     saved_ = previous ? previous : "C";
     if (const char* path = std::getenv("LOCPATH")) savedPath_ = path;
-    // The process id keeps test processes running side by side apart. Two objects in one process
-    // would share the folder, so their lifetimes must not overlap.
-    dir_ = std::filesystem::temp_directory_path() / ("stuntbike-locale-" + std::to_string(::getpid()));
+    // The process id keeps test processes running side by side apart, and the definition does so for
+    // nested objects. Two objects for one definition share the folder and must not overlap.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("stuntbike-locale-" + std::to_string(::getpid()) + "-" + definition);
     std::filesystem::create_directories(dir_);
     name_ = definition + "." + charmap;
     // The slash in the output path makes localedef write a folder there instead of adding to the
@@ -473,9 +474,11 @@
     active_ = built_ && std::setlocale(LC_ALL, name_.c_str()) != nullptr;
   }
   ~ScopedBuiltLocale() {
-    std::setlocale(LC_ALL, saved_.c_str());
+    // The search path goes back first, because setlocale may need it to find the earlier locale,
+    // which this object's own folder does not hold.
     if (savedPath_) ::setenv("LOCPATH", savedPath_->c_str(), 1);
     else ::unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, saved_.c_str());
     // The overload with an error code reports a failed removal through ec, so no filesystem error
     // is thrown out of the destructor.
     std::error_code ec;
@@ -492,6 +495,17 @@
   std::filesystem::path dir_;
   bool built_ = false, active_ = false;
 };
+
+// The earlier locale is a built one here, unlike "C", so it is found again through its own LOCPATH.
+TEST(ScopedLocale, NestedLocaleGivesBackTheOuterOne) {
+  ScopedBuiltLocale outer("de_DE", "UTF-8");
+  ASSERT_TRUE(outer.active()) << "cannot build the locale " << outer.name();
+  {
+    ScopedBuiltLocale inner("tr_TR", "UTF-8");
+    ASSERT_TRUE(inner.active()) << "cannot build the locale " << inner.name();
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), outer.name());
+}
 
 TEST(ChallengeParser, LocaleDoesNotChangeNumbersOrCase) {
   // A decimal comma, and a dotted capital I for a lower-case i.
